In the rename history tests, each undo of the newest run first declares a file list that the test never looks at and passes a bare 0 for the run. The test for a run of another kind also packs the run's head record field by field, although the history store can already write one. Remove this repetition so that the tests show what they check, and keep all their expectations as they are.

UndoRecordedRun takes the state folder, a run id and a FileList that it fills with the files to restore. These tests always pass 0, which means the newest run not yet undone, and they never read the list afterwards. AStoppedRunIsUndoneWhole still has to declare two lists, undone and again, because it undoes twice, and ARunOfAnotherKindIsListedAndLeftAlone declares another. A reader has to check that these lists do not matter, and has to remember what the 0 stands for.

The other-kind test has a second piece of needless detail. It builds the head payload with PutU8, PutU8 and PutU64 and then frames it with AppendRecord as type 'H'. AppendHeadRecord in history_store.h does this job: it takes the kind, the front end and the time, and it is meant for the record that every run starts with. The test is about a kind the reader does not know, not about the layout of the head, so the hand-packed version hides the one value that matters, the 9.

I put the undo into a small helper, UndoNewestRun, which owns the list and returns the RecordedUndo. That struct holds its counts, run id and names by value, so nothing in it depends on the list after the helper returns. Sharing one FileList between the two undos of the stopped run would also save a declaration, but then the second undo would start from a list that the first one had filled, which is a different situation from the present one. With the helper, each undo still gets an empty list. For the head record I call AppendHeadRecord directly, since a wrapper around a single call would add nothing.

Two examples show that the results stay the same. For the stopped run, the first undo now gives kDone with 6 succeeded and 0 failed, and the second gives kNothingToUndo; through UndoNewestRun the same arguments reach UndoRecordedRun, so both results hold. For the other-kind run, the present payload is kind 9, the front end byte for kWindow and the time 1700000000 as a 64-bit number, ten bytes in all. AppendHeadRecord gets the same three values, and the documented head record has the same three fields in the same order, so history[0].time still reads 1700000000. The 'T' record still follows the head.

There is one cost: the test no longer spells out the head's bytes, so it would not notice if the writer and the reader of the head changed their layout together. I accept that, because a check of the stored layout belongs in a test of the store itself. No expectation changes here: the undo results, the restored contents, the kind being listed but not damaged, and the undo passing over it to run 1 are all still checked.

@@ -19,6 +19,13 @@
   list.entries[0].newName = newName;
   UndoLog undo;
   return RunRenameRecorded(state, list, undo, PlanRun(list), FrontEnd::kWindow);
+}
+
+// Undoes the newest run not yet undone, for tests that look at the outcome and the
+// disk but not at the list of restored files.
+RecordedUndo UndoNewestRun(const std::string& state) {
+  FileList undone;
+  return UndoRecordedRun(state, 0, undone);
 }
 
 TEST(RenameHistoryTest, KeepsTheLastHundredRunsAndDropsTheOldest) {
@@ -69,16 +76,14 @@
   ASSERT_NE(run.runId, 0u);
   EXPECT_EQ(ReadHistory(state.path()).front().renamed, 6u);
 
-  FileList undone;
-  const RecordedUndo outcome = UndoRecordedRun(state.path(), 0, undone);
+  const RecordedUndo outcome = UndoNewestRun(state.path());
   EXPECT_EQ(outcome.result, UndoResult::kDone);
   EXPECT_EQ(outcome.counts.succeeded, 6u);
   EXPECT_EQ(outcome.counts.failed, 0u);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(dir.Read(std::to_string(i)), std::to_string(i));
   EXPECT_FALSE(dir.Exists("11"));
   EXPECT_TRUE(ReadHistory(state.path()).front().undone());
-  FileList again;
-  EXPECT_EQ(UndoRecordedRun(state.path(), 0, again).result, UndoResult::kNothingToUndo);
+  EXPECT_EQ(UndoNewestRun(state.path()).result, UndoResult::kNothingToUndo);
 }
 
 // A run of another kind (a later kind with records of its own) is listed, is never
@@ -87,11 +92,9 @@
   TempFolder dir, state;
   dir.Write("a", "a");
   ASSERT_EQ(RenameOnlyFile(dir, state.path(), "a", "b").runId, 1u);
-  std::string payload, records, error;
-  PutU8(payload, 9);
-  PutU8(payload, static_cast<std::uint8_t>(FrontEnd::kWindow));
-  PutU64(payload, 1700000000);
-  AppendRecord(records, 'H', payload);
+  std::string records, error;
+  // Kind 9 is none that this version knows.
+  AppendHeadRecord(records, 9, static_cast<std::uint8_t>(FrontEnd::kWindow), 1700000000);
   AppendRecord(records, 'T', "records this reader does not know");
   RunFileWriter writer;
   ASSERT_TRUE(writer.Create(HistoryFolder(state.path()), 2, records, error)) << error;
@@ -101,8 +104,7 @@
   EXPECT_TRUE(history[0].otherKind);
   EXPECT_FALSE(history[0].damaged);
   EXPECT_EQ(history[0].time, 1700000000);
-  FileList undone;
-  const RecordedUndo outcome = UndoRecordedRun(state.path(), 0, undone);
+  const RecordedUndo outcome = UndoNewestRun(state.path());
   EXPECT_EQ(outcome.result, UndoResult::kDone);
   EXPECT_EQ(outcome.runId, 1u);
   EXPECT_EQ(dir.Read("a"), "a");
